In the game-mode caption, hovering minimise, restore or close gives the same red ground, and pressing any of them gives the same near-black one. The button that closes the window therefore gives no more warning than the two harmless ones. The close button should stand apart. Hovered, it keeps today's red while minimise and restore turn gold. Pressed, it shows a darker red while minimise and restore stay near-black as they are now. The normal look must not change, and the colours must meet exactly at the last separator at every scale.

`groundShade` picks the ground colour from a device row, a `ButtonState` and the scale. Nothing in that signature says which button is being filled, so minimise, restore and close cannot differ. A hovered strip is the caption shade mixed 0.42 of the way towards `QColor(0xb0, 0x3a, 0x2c)` across its full width, and a pressed one is mixed 0.55 of the way towards `QColor(0x05, 0x01, 0x01)`. `fillGround` relies on this: it works out one colour `c` per row and writes it to every column.

That red is a sensible warning on the close button, but it says nothing when minimise and restore use it too. Someone moving along the caption sees the same signal over all three buttons and has only the mark to tell them apart. The pressed look has the same weakness, because the near-black ground drops whatever distinction the hover could have made.

Only two kinds of button need telling apart, not three. Minimise and restore change how the window is shown, while close ends it. I therefore add a `ButtonKind` with the values `Window` and `Close` and pass it to `groundShade`. An enumerator for each of the three buttons would force me to repeat one tint for minimise and restore without giving anything back.

For the colours I keep the existing red for a hovered close button, so its ground is the same as today. Minimise and restore take `tone::goldDark`, since the palette is described as red lacquer with gold trims. I leave the mixing amount at 0.42 for both kinds, so the difference comes from the tint alone. When pressed, close goes towards `tone::lacquer`, and the other two keep the current near-black. The pressed amount stays at 0.55.

Take a caption shade of (20, 4, 5) as an example. Hovered, every button currently gets about (86, 27, 21). With the new tints close still gets that value, while minimise and restore get about (75, 49, 21): the green part rises, and the ground reads as gold instead of red. Pressed, every button currently gets about (12, 2, 3). Minimise and restore keep that, and close gets about (59, 10, 12), which is clearly red but still darker than its hover.

The other half of the work is deciding where the close ground begins. The last separator is at logical column 57 and is one unit wide, so close starts at 58, and I derive that from `kSeparators[1] + 1` instead of writing a second number that could drift. `fillGround` works in device pixels, so the value has to go through `platform::ToDevice`. That function rounds a scaled edge up to its ceiling, and a rectangle's right edge follows the same rule, so the close ground starts on the first device column after the separator. At scale 1.5 the separator covers column 86 only, and 58 becomes 87. At scale 2 the separator covers columns 114 and 115, and close starts at 116. Multiplying and truncating by hand could put the boundary one column off at fractional scales.

I considered filling one rectangle per button, but the comment in `fillGround` points out that a new `QImage` holds undefined pixels and that the whole image has to be covered. Keeping the loop over every column and choosing between two colours preserves that coverage without depending on several rectangles fitting together. Both colours depend only on the row once the state and scale are fixed, so they can still be worked out once per row. The comment that says the shade depends on the row alone becomes false, so I reword it.

The normal state needs no special handling. Neither tint is consulted for it, and the shade stays the plain caption shade for both kinds, so the buttons still blend into the strip. `makeWindowButtons` keeps its signature, and the skin generator calls it once for each state and scale just as before. What changes is the hover and pressed pictures it writes, which is the purpose of the change.

The colours of the marks are a separate matter, and I leave them alone. The hovered gold ground remains dark, so a light mark should probably still read well on it, but that deserves a look at the generated pictures at more than one scale before I call it finished.

A test should sample ground pixels well away from the marks, for example in the top row. In the normal state, a column in the minimise part and one in the close part should both equal `captionShade` for that row. Hovered and pressed, the minimise and restore samples should match each other and differ from the close sample. At scales 1, 1.5 and 2, the columns on either side of the last separator should belong to the window ground and the close ground respectively, with `kKey` between them.

@@ -3,6 +3,9 @@
  * state. The ground is filled first, the marks are drawn over it, and the separator columns are
  * written last. Ground and separators are set pixel by pixel in device coordinates, while the
  * marks use logical units and antialiasing.
+ *
+ * The close button is tinted red when hovered or pressed. Minimise and restore turn gold when
+ * hovered and near-black when pressed, so the button that closes the window stands apart.
  */
 #include "window_buttons.h"
 
@@ -22,22 +25,53 @@
 // Each separator is one unit wide, so the first part covers 0 to 27 and the second 28 to 57, with
 // their middles at 13.5 and 42.5.
 constexpr int kSeparators[] = {27, 57};
+// The close button's ground starts right after the last separator and runs to the right edge.
+constexpr int kCloseLeft = kSeparators[1] + 1;
 // Centres of the three marks: the middle of each part between the separators.
 constexpr qreal kMinimiseX = 13.5;
 constexpr qreal kRestoreX = 42.5;
 constexpr qreal kCloseX = 71.5;
 constexpr qreal kMarkY = 14;
 
-QColor groundShade(int deviceRow, ButtonState state, qreal scale)
+// Minimise and restore only change how the window is shown, while close ends it, so the two kinds
+// have tints of their own.
+enum class ButtonKind { Window, Close };
+
+// The colour a hovered button's ground is mixed towards.
+QColor hoverTint(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Window:
+        return colour(tone::goldDark);
+    case ButtonKind::Close:
+        break;
+    }
+    return QColor(0xb0, 0x3a, 0x2c);
+}
+
+// The colour a pressed button's ground is mixed towards.
+QColor pressedTint(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Window:
+        return QColor(0x05, 0x01, 0x01);
+    case ButtonKind::Close:
+        break;
+    }
+    // Darker than the hover tint, but still red while the button is held down.
+    return colour(tone::lacquer);
+}
+
+QColor groundShade(int deviceRow, ButtonKind kind, ButtonState state, qreal scale)
 {
     // The row is in device pixels, like captionShade's. A normal button keeps the caption shade
     // unchanged and so blends into the strip.
     const QColor base = captionShade(deviceRow, scale);
     switch (state) {
     case ButtonState::Hover:
-        return mix(base, QColor(0xb0, 0x3a, 0x2c), 0.42);
+        return mix(base, hoverTint(kind), 0.42);
     case ButtonState::Pressed:
-        return mix(base, QColor(0x05, 0x01, 0x01), 0.55);
+        return mix(base, pressedTint(kind), 0.55);
     case ButtonState::Normal:
         break;
     }
@@ -81,12 +115,17 @@
 
 void fillGround(QImage& image, ButtonState state, qreal scale)
 {
+    // Rounded by the same rule as the separators, so the two grounds meet at the last separator
+    // at fractional scales too.
+    const int closeLeft = platform::ToDevice(kCloseLeft, scale);
     for (int y = 0; y < image.height(); ++y) {
-        // The shade depends on the row alone, so it is worked out once per row. A new QImage holds
-        // undefined pixels, which is why the whole image is covered.
-        const QColor c = groundShade(y, state, scale);
+        // Within one kind of button the shade depends on the row alone, so both shades are worked
+        // out once per row. A new QImage holds undefined pixels, which is why the whole image is
+        // covered.
+        const QColor windowGround = groundShade(y, ButtonKind::Window, state, scale);
+        const QColor closeGround = groundShade(y, ButtonKind::Close, state, scale);
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, c);
+            image.setPixelColor(x, y, x < closeLeft ? windowGround : closeGround);
     }
 }
 
